Tidy the code style and wording of the "like" pattern matcher without changing what it matches. Today the rule that "_" accepts any character is written separately in two comparisons, and the names first and last mean characters and positions in one function but whole pattern parts in another. The comment on the search for a part also does not say what comes back when nothing is found, or that the part must not be empty. The wildcard rule should be stated once, and the names and comments should be unambiguous. Every pattern must give the same result as before.

This code has no interface text or markup of its own, so the useful work here is on its style and its comments. The weakness is that one rule is spread out. The helper sameLetter only compares a folded pattern character with FoldedChar of the text character, and it knows nothing of the wildcard. Both callers therefore add their own test for u'_': matchesAt writes it as a negated condition joined with &&, and find writes it as a positive condition joined with ||. The two are logically consistent, but a reader has to work that out, and a later change to the wildcard could easily reach only one of them.

The natural home for the rule is the helper itself. If it answers whether a folded pattern character stands for a text character, both callers become a single call. It needs a new name, because "same letter" would be false for the wildcard, so I call it standsFor. The underscore test stays first in the || expression, so FoldedChar is still skipped for a wildcard, as it is now. I also name the two wildcard characters beside the helper, so the split in the constructor and the comparison draw on one short vocabulary instead of bare literals.

The local names are the second problem. In find, last is the last index where the segment can begin and first is a single char16_t. In matches, the same two words are references to whole segments. I rename the pair in find to lastStart and initial, and the pair in matches to head and tail. When the pattern has no percent sign, head is simply the whole pattern, and the early return that compares the sizes for equality still reads correctly.

The function matches also computes text.size() - last.size() twice, once as the position of the final part and once as end, while the length check adds the two sizes instead. All three express where the tail begins. I compute that position once as tailStart and write the length check as head.size() > tailStart, which is the same inequality rearranged. The order matters: tailStart can be negative when the text is shorter than the tail, so the check has to return before matchesAt or text.first uses the value. Because head.size() is never negative, a negative tailStart always fails the check.

Some values confirm this. For the pattern "ab%ba" and the text "aba", the present check finds 2 + 2 greater than 3 and returns false. The new check has tailStart equal to 1, finds 2 greater than 1, and also returns false. For "%abc" against "a", the present sum is 0 + 3, which is greater than 1. The new tailStart is -2, and 0 is greater than -2, so the result is false again. With "abba", the new check compares 2 with 2 and goes on, just as 4 against 4 does now.

The wildcard path behaves the same way. For "%_b%" and the text "aab", find receives the segment "_b", and the last possible start is 1. At index 0 the underscore is accepted, but matchesAt rejects 'a' where 'b' is wanted. At index 1 both characters fit, so find returns 1. The new helper gives those same answers at each step.

The comment above find needs two more facts. It returns -1 when the segment does not occur, and it reads element 0 of the segment unconditionally, so an empty segment is not a valid argument. The loop in matches already tests segment.isEmpty(), so I document the requirement rather than add another check. I considered replacing the raw utf16() pointers with QStringView indexing as well, but that gains little clarity here and touches the innermost loop, so I leave them.

The result has to stay identical because GridFilter compares pattern.matches(text(r)) with negated, so any shift would alter both ordinary and negated filters. The unit test already compares the result of matches with an expected value for a pattern and a text, and no expectation there should need to change. The cases worth pinning down, if they are not covered yet, are "ab%ba" against "aba" and "abba", a tail longer than the text, and a middle part that begins with an underscore.

@@ -6,17 +6,21 @@
 
 namespace {
 
-// `folded`: a character of the pattern, case-folded.
-bool sameLetter(char16_t folded, char16_t c)
+// The two wildcards of a pattern.
+constexpr char16_t kAnyRun = u'%';
+constexpr char16_t kAnyCharacter = u'_';
+
+// Whether a character of the pattern, case-folded, stands for a character of the text.
+bool standsFor(char16_t folded, char16_t c)
 {
-    return FoldedChar(c) == folded;
+    return folded == kAnyCharacter || FoldedChar(c) == folded;
 }
 
 } // namespace
 
 LikePattern::LikePattern(const QString &pattern)
 {
-    const QStringList parts = pattern.split(u'%');
+    const QStringList parts = pattern.split(kAnyRun);
     m_hasPercent = parts.size() > 1;
     m_segments.reserve(size_t(parts.size()));
     for (const QString &part : parts)
@@ -30,20 +34,21 @@
     const char16_t *pattern = QStringView(segment).utf16();
     const char16_t *chars = text.utf16() + at;
     for (qsizetype i = 0; i < segment.size(); ++i) {
-        if (pattern[i] != u'_' && !sameLetter(pattern[i], chars[i]))
+        if (!standsFor(pattern[i], chars[i]))
             return false;
     }
     return true;
 }
 
-// Leftmost place of a segment: a quick look for its first character, then the rest.
+// Leftmost place of a segment at or after `from`, -1 when there is none: a quick look for its
+// first character, then the rest. The segment must not be empty.
 qsizetype LikePattern::find(const QString &segment, QStringView text, qsizetype from) const
 {
-    const qsizetype last = text.size() - segment.size();
-    const char16_t first = QStringView(segment).utf16()[0];
+    const qsizetype lastStart = text.size() - segment.size();
+    const char16_t initial = QStringView(segment).utf16()[0];
     const char16_t *chars = text.utf16();
-    for (qsizetype at = from; at <= last; ++at) {
-        if ((first == u'_' || sameLetter(first, chars[at])) && matchesAt(segment, text, at))
+    for (qsizetype at = from; at <= lastStart; ++at) {
+        if (standsFor(initial, chars[at]) && matchesAt(segment, text, at))
             return at;
     }
     return -1;
@@ -51,20 +56,20 @@
 
 bool LikePattern::matches(QStringView text) const
 {
-    const QString &first = m_segments.front();
+    const QString &head = m_segments.front();
     if (!m_hasPercent)
-        return text.size() == first.size() && matchesAt(first, text, 0);
+        return text.size() == head.size() && matchesAt(head, text, 0);
 
-    // The first part is anchored at the start and the last at the end; the parts between are
-    // found leftmost, one after the other, which finds a match whenever there is one.
-    const QString &last = m_segments.back();
-    if (first.size() + last.size() > text.size())
+    // The head is anchored at the start and the tail at the end, without overlapping; the parts
+    // between are found leftmost, one after the other, which finds a match whenever there is one.
+    const QString &tail = m_segments.back();
+    const qsizetype tailStart = text.size() - tail.size(); // negative when the text is too short
+    if (head.size() > tailStart)
         return false;
-    if (!matchesAt(first, text, 0) || !matchesAt(last, text, text.size() - last.size()))
+    if (!matchesAt(head, text, 0) || !matchesAt(tail, text, tailStart))
         return false;
-    qsizetype at = first.size();
-    const qsizetype end = text.size() - last.size();
-    const QStringView middle = text.first(end);
+    qsizetype at = head.size();
+    const QStringView middle = text.first(tailStart);
     for (size_t i = 1; i + 1 < m_segments.size(); ++i) {
         const QString &segment = m_segments[i];
         if (segment.isEmpty())
